Stopping a benchmark early works badly. When Ctrl-C or a quit signal ends a shell command that the benchmark is running, the benchmark only sees a failed command and may carry on. When a hangup, interrupt or termination signal ends the benchmark itself, its temporary folder stays on disk, and test data there can be large.

A command ended by an interrupt or quit should end the benchmark too, unless the program handles or ignores that signal. Hangup, interrupt and termination should also remove temporary folders the benchmark still has, unless it handles or ignores them. Normal exits should keep leaving folders alone.

Two separate behaviours make an early stop unpleasant, and both sit in these helpers. The first is in `run`, which hands the command to `system()` and turns any nonzero status into -1. The second is in `make_temp_dir`, which creates a folder with `mkdtemp`, returns its name and keeps no record of it.

The `run` problem comes from what `system()` does with signals. While the command runs, `system()` ignores SIGINT and SIGQUIT in the calling process. Ctrl-C in a terminal goes to the whole foreground process group, so the command dies and the benchmark survives. The only trace is the wait status, and `run` discards it.

Take `run ("sleep 30")` interrupted after a second. `system()` returns a status whose terminating signal is SIGINT, which is 2 on Linux, and the present code returns -1. That is exactly what `run ("false")` returns, whose status is 256. A caller that ignores the result goes on to its next step, and `remove_tree` is one such caller.

With the new lines the same interrupted `sleep 30` is recognised through `WIFSIGNALED` and `WTERMSIG`, and the signal is raised again in the benchmark. By then `system()` has restored the previous dispositions, so the default action ends the program. `run ("false")` exited rather than being signalled, so it still returns -1, and a successful command still returns 0.

I restrict the raising to SIGINT and SIGQUIT because those are the two signals that `system()` withholds. A command killed by SIGTERM or SIGSEGV says nothing about what the user wants from the benchmark, so that stays an ordinary failure. If the program ignores SIGINT or has its own handler that returns, `raise` comes back and `run` returns -1 as it does today. I flush stdout before raising, because a default signal death discards buffered output and the rows printed so far are worth keeping.

One limit remains. A command that catches the interrupt and exits with a status of its own looks like any other failure, and I leave it that way. Guessing from an exit code such as 130 would mean trusting a convention that a command may use differently. In the other direction, an interrupt sent to the command alone also ends the benchmark, which seems right to me, since the measurement is spoiled either way.

For the folders, `make_temp_dir` has to remember what it created and something has to act on the signal. An `atexit` hook is the obvious alternative, but it does not run on a signal death. It would also remove folders on a normal exit, where a benchmark may keep one on purpose. A signal handler covers the case that is wrong today and leaves normal exits alone.

A handler may interrupt any code, including the allocator, so it can only use simple operations. I therefore keep the folders in a linked list with an atomic head. Entries are never freed, and the only field that changes after publication is the atomic `present` flag. The handler can walk that list at any moment without a lock, and the few bytes per folder do not matter in a benchmark.

The removal itself cannot go through `remove_tree` inside the handler, because that builds a `std::string` and calls `system()`. A plain `fork` is risky too, since the C library may take allocator locks that the interrupted thread already holds. `vfork` followed directly by `execl` of `/bin/rm` avoids both. I put it in its own small function so that the loop variables of the handler stay out of the frame that calls `vfork`. If `/bin/rm` cannot be started, the folder stays, which is no worse than now.

Forked children need care, because a child inherits the handler and the list until it calls exec. If such a child received SIGTERM, it would delete a folder that its parent is still using. Each entry therefore stores the pid of the process that created it, and the handler skips entries whose `owner` differs from `getpid ()`. After exec the handler is gone, so programs started by the benchmark are not affected.

The handler is installed from `make_temp_dir`, for SIGHUP, SIGINT and SIGTERM, and only where the current disposition is `SIG_DFL`. A benchmark started under `nohup` keeps ignoring SIGHUP, and a program with its own handler keeps it. Once the folders are gone, the handler restores the default and raises the signal again, so the parent process still sees a death by that signal. The handler blocks the other signals in its thread and `rm` inherits that mask, so a second Ctrl-C does not cut `rm` short.

As an example, `make_temp_dir ("tv-bench-sync")` with TMPDIR unset creates something like `/tmp/tv-bench-sync-a1B2c3`. Today a Ctrl-C during the timing loop leaves that folder and everything in it. With the handler, `rm -rf` runs on that path before the program dies. The sync benchmark takes its folder from this call, and its result names are given in MiB, so the leftovers can be sizeable. Another thread or a child that is still writing could make `rm` miss a file, so the removal is best effort.

`remove_tree` has to clear the record once its command succeeds, so that a later signal does not act on a path that the benchmark has already given up. If `rm` fails, the entry stays and a signal tries again. The comparison is by exact path, so removing a parent folder leaves a stale entry. That only costs one `rm -rf` on a missing path, which is silent. The two parts also meet here: Ctrl-C during `remove_tree` ends its `rm`, `run` raises SIGINT, and the handler finishes the job.

A test should fork a child that calls `make_temp_dir`, send it SIGTERM, and check that it died by SIGTERM and that the folder is gone. A second should let the child call `run ("kill -INT $$")` and check that it dies by SIGINT instead of returning. Two more are worth having: a child that exits normally must leave its folder in place, and one with its own SIGINT handler that returns must get -1 from that same `run` call.

@@ -1,19 +1,102 @@
 // Shared pieces of the benchmark programs (bench_common.h).
 #include "bench_common.h"
 
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <glib.h>
 
 namespace tvbench {
+
+namespace {
+
+// A folder that make_temp_dir created. A signal handler may walk the list at any moment, so
+// entries are never freed, and only `present` changes once an entry is in the list.
+struct TempDir {
+    std::string path;
+    pid_t owner;
+    std::atomic<bool> present;
+    TempDir *next;
+};
+
+std::atomic<TempDir *> temp_dirs (nullptr);
+
+// Runs rm from within a signal handler. vfork and exec take no lock that the interrupted code may
+// hold, unlike fork or system(), which can wait for the allocator.
+void remove_in_handler (const char *path)
+{
+    pid_t pid = vfork ();
+    if (pid == 0) {
+        execl ("/bin/rm", "rm", "-rf", "--", path, (char *)NULL);
+        _exit (127);
+    }
+    if (pid > 0)
+        waitpid (pid, NULL, 0);
+}
+
+// The signal handler: removes the temporary folders that are left, then lets the signal end the
+// process as it would have without the handler.
+void end_on_signal (int sig)
+{
+    const pid_t self = getpid ();
+    for (TempDir *dir = temp_dirs.load (); dir; dir = dir->next) {
+        // A forked child inherits the list, but the folders in it still belong to its parent.
+        if (dir->owner == self && dir->present.load ())
+            remove_in_handler (dir->path.c_str ());
+    }
+    signal (sig, SIG_DFL);
+    // The signal is blocked while its handler runs, so this takes effect on return.
+    raise (sig);
+}
+
+// Installs end_on_signal where the default action is in force; a signal that the program ignores
+// or handles itself is left alone.
+void catch_ending_signals ()
+{
+    struct sigaction action;
+    memset (&action, 0, sizeof (action));
+    action.sa_handler = end_on_signal;
+    // rm inherits this mask, so a second Ctrl-C does not cut it short.
+    sigfillset (&action.sa_mask);
+    for (int sig : { SIGHUP, SIGINT, SIGTERM }) {
+        struct sigaction current;
+        if (sigaction (sig, NULL, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction (sig, &action, NULL);
+    }
+}
+
+void remember_temp_dir (const char *path)
+{
+    TempDir *dir = new TempDir;
+    dir->path = path;
+    dir->owner = getpid ();
+    dir->present = true;
+    dir->next = temp_dirs.load ();
+    // On failure the call stores the current head in dir->next, ready for the next try.
+    while (!temp_dirs.compare_exchange_weak (dir->next, dir))
+        ;
+    catch_ending_signals ();
+}
+
+void forget_temp_dir (const std::string &path)
+{
+    for (TempDir *dir = temp_dirs.load (); dir; dir = dir->next) {
+        if (dir->path == path)
+            dir->present = false;
+    }
+}
+
+} // namespace
 
 // Uses CLOCK_MONOTONIC, so differences between two calls are not affected by changes to the wall
 // clock; only differences are meaningful.
@@ -56,9 +139,16 @@
 
 int run (const std::string &cmd)
 {
-    // Any nonzero status from system(), whether the shell failed or the command exited nonzero,
-    // becomes -1.
     int status = system (cmd.c_str ());
+    // system() ignores SIGINT and SIGQUIT in this process while the command runs, so Ctrl-C ends
+    // only the command. Raising the signal again lets it end the benchmark too.
+    if (status != -1 && WIFSIGNALED (status) &&
+        (WTERMSIG (status) == SIGINT || WTERMSIG (status) == SIGQUIT)) {
+        fflush (stdout);
+        raise (WTERMSIG (status));
+    }
+    // Any other nonzero status, whether the shell failed or the command exited nonzero, becomes
+    // -1, and so does a signal raised above that the program ignores or survives.
     return status == 0 ? 0 : -1;
 }
 
@@ -67,7 +157,8 @@
     // Refuses an empty path and the root, so a missing folder name cannot reach rm -rf.
     if (path.empty () || path == "/")
         return;
-    run ("rm -rf '" + path + "'");
+    if (run ("rm -rf '" + path + "'") == 0)
+        forget_temp_dir (path);
 }
 
 long peak_rss_kib ()
@@ -111,6 +202,8 @@
         perror ("mkdtemp");
         exit (1);
     }
+    // From here on a signal that ends the program removes the folder; a normal exit leaves it.
+    remember_temp_dir (buf.data ());
     return buf.data ();
 }
 
